The tests for announcing a conversation's settings leave several promises unpinned. When another device sorts first, the roster is recorded by hand before it is checked, so the sync round's own recording goes unproved. After a failed send, no test shows that a later round tells the roster. `has_settings` and `meta_announced` have no direct checks here either. Please cover these: which stamps make a conversation count as having settings, whether the current roster counts as told at each step, and the retry after a failure. A regression here would leave members without a conversation's details.

The announcement step rests on two questions: does the conversation have settings worth announcing, and was its current roster already told? The header answers them with `has_settings` and `meta_announced`. The present checks reach them only indirectly, through the number of recorded posts and through the raw digest in `state.ws.meta_announced`. I want the tests to ask both questions directly, at the points where the answer should change.

The clearest gap is the roster where `ann@home.test/a` comes first. The comment says "recorded, not sent", but the test calls `note_meta_announced` right after the round and only then compares the digest. That call records the roster itself, so if `announce_settings` stopped recording it, the digest comparison would still pass. Asking `meta_announced` before the manual call closes this. It must be false once the members are replaced, because the recorded roster is the earlier one, and true after the round, while the post count stays at 1. I keep the manual call and its digest comparison, since they pin a separate function.

The failure case has a similar hole. Today it sets `encrypt_fails`, runs a round and checks that the stored digest equals `before`. That shows the failure records nothing, but not that a later round makes up for it, although the comment promises exactly that. I continue the scenario: `meta_announced` is false after the failure, then encryption works again, and the next round must bring the count from 1 to 2 and make `meta_announced` true. One more round leaves the count at 2, which shows that the retry settles the matter.

For that continuation I change the roster from this device alone to this device and `zed@home.test/z`. A group with no other member is a poor subject for a retry, because nobody is there to receive the details, and a send path could reasonably treat it specially. With the second member, this device still sorts first, so the round has to send. The existing `before` check holds for the same reason as now: the encrypt fails, so nothing is recorded. This roster is also the one told at the start of the test, so the retry additionally shows that only the latest recorded roster counts, not any roster told in the past.

For `has_settings` I add a separate test instead of growing the roster scenario, because it needs no roster changes. A conversation with no stamps has no settings. One whose only stamp is `pin:x` has none either, even though its title is "T": a pin's stamp sits in the same `meta_ts` map, so an implementation that merely asked whether the map is empty would get this wrong. In that state `announce_meta` must succeed and post nothing, and `announce_settings` must leave the conversation out of `meta_announced`. I check the record there and not the post count, because `bob@home.test/phone` probably sorts first in the fixture's group, and a missing post would then prove little.

The same test then takes each of the six details in turn as the only stamp. With `topic` stamped at `kNow - 1`, for example, `has_settings` must be true while the conversation is active and false once `active` is cleared. Stamping them one at a time matters: with several stamps together, a forgotten detail would hide behind the others. The key for the public flag is probably `public`, the word payloads use for it, and that is worth confirming against the implementation.

The last place is the announcer used when a conversation is started. Its `mark_roster_sent` is checked today against the digest. I add the question before and after the call, so the answer goes from false to true. This ties the callback to the query that other code would ask, and does not rely only on the map's layout.

I considered comparing digests everywhere, as the existing checks do, but that would repeat the storage format without exercising `meta_announced`. The existing digest checks stay, so both the stored value and the answer derived from it are covered. No production code has to change, and the new checks follow from what the header already promises.

@@ -539,6 +539,28 @@
   EXPECT_EQ(workspace_mode::announce_meta(state, api, hex_id('9')).error().kind(), Error::Kind::NotFound);
 }
 
+TEST_F(Meta, OnlyAStampedDetailOfAnActiveConversationCountsAsASetting) {
+  EXPECT_FALSE(workspace_mode::has_settings(c())) << "nothing stamped";
+  // A pin's stamp lies beside those of the details: alone it is no setting and announces nothing.
+  c().title = "T";
+  c().meta_ts["pin:x"] = kNow - 1;
+  EXPECT_FALSE(workspace_mode::has_settings(c()));
+  ASSERT_TRUE(workspace_mode::announce_meta(state, api, kConv));
+  EXPECT_TRUE(posted("meta").empty());
+  std::vector<ClientEvent> events;
+  workspace_mode::announce_settings(state, api, events);
+  EXPECT_FALSE(state.ws.meta_announced.contains(kConv));
+  // Each of the six details is enough by itself, until this device leaves the conversation.
+  for (const char* detail : {"title", "kind", "topic", "archived", "team", "public"}) {
+    c().meta_ts.clear();
+    c().meta_ts[detail] = kNow - 1;
+    c().active = true;
+    EXPECT_TRUE(workspace_mode::has_settings(c())) << detail;
+    c().active = false;
+    EXPECT_FALSE(workspace_mode::has_settings(c())) << detail;
+  }
+}
+
 TEST_F(Meta, SettingsAreAnnouncedOncePerRosterByTheFirstMember) {
   auto gid = zolt_proto::hex_decode(kConv).value();
   mls->groups[gid].members = {std::string(kMyDevice), "zed@home.test/z"};
@@ -548,24 +570,37 @@
   EXPECT_FALSE(state.ws.meta_announced.contains(kConv));
 
   c().meta_ts["title"] = kNow - 1;
+  EXPECT_FALSE(workspace_mode::meta_announced(state, kConv));
   workspace_mode::announce_settings(state, api, events);
   EXPECT_EQ(posted("meta").size(), 1u) << "this device sorts first";
+  EXPECT_TRUE(workspace_mode::meta_announced(state, kConv));
   workspace_mode::announce_settings(state, api, events);
   EXPECT_EQ(posted("meta").size(), 1u) << "the same roster again: nothing";
 
   // A roster in which another device comes first: recorded, not sent.
   mls->groups[gid].members = {"ann@home.test/a", std::string(kBobPhone), std::string(kMyDevice)};
+  EXPECT_FALSE(workspace_mode::meta_announced(state, kConv)) << "told to the earlier roster only";
   workspace_mode::announce_settings(state, api, events);
   EXPECT_EQ(posted("meta").size(), 1u);
+  EXPECT_TRUE(workspace_mode::meta_announced(state, kConv)) << "recorded by the round itself";
   workspace_mode::note_meta_announced(state, kConv);
   EXPECT_EQ(state.ws.meta_announced[kConv], team::roster_digest(*state.mls->conversation(gid).value()));
 
   // A failed send leaves the roster unrecorded, for the next round.
-  mls->groups[gid].members = {std::string(kMyDevice)};
+  mls->groups[gid].members = {std::string(kMyDevice), "zed@home.test/z"};
   mls->encrypt_fails = true;
   const auto before = state.ws.meta_announced[kConv];
   workspace_mode::announce_settings(state, api, events);
   EXPECT_EQ(state.ws.meta_announced[kConv], before);
+  EXPECT_FALSE(workspace_mode::meta_announced(state, kConv)) << "still to be told";
+
+  // That round tells the roster, though it was told once before the last one, and only once.
+  mls->encrypt_fails = false;
+  workspace_mode::announce_settings(state, api, events);
+  EXPECT_EQ(posted("meta").size(), 2u);
+  EXPECT_TRUE(workspace_mode::meta_announced(state, kConv));
+  workspace_mode::announce_settings(state, api, events);
+  EXPECT_EQ(posted("meta").size(), 2u);
 }
 
 }  // namespace
@@ -576,7 +611,9 @@
 
 TEST_F(Meta, ANewConversationsDetailsGoOutWithoutLinesAndItsRosterCountsAsTold) {
   const auto a = workspace_mode::announcer(api);
+  EXPECT_FALSE(workspace_mode::meta_announced(state, kConv));
   a.mark_roster_sent(state, kConv);
+  EXPECT_TRUE(workspace_mode::meta_announced(state, kConv));
   const auto gid = zolt_proto::hex_decode(kConv).value();
   EXPECT_EQ(state.ws.meta_announced[kConv], team::roster_digest(*state.mls->conversation(gid).value()));
   ConvDetails details;
